The season tests leave gaps in how progress moves. No test plays a season from its first stage to its last, the failure check counts events without looking at the season they carry, and the loss test never checks that progress holds until the player chooses. Settling stored progress is tried with one stored stage only. Please cover full-season play, an idle finish screen after a loss and after a season win, stored stages that need no, one or two season steps, uncounted races at the last stage, and overlapping waits for a choice. Existing checks must stay at least as strict.

The rules these tests guard are about timing as much as arithmetic. Some progress moves inside GameFinishedEvent, and some moves only after the player chooses on the finish screen. The present tests check the end points of both, but they leave room for an implementation that reaches the right end point at the wrong moment or with the wrong season number. I want to close that room without touching SeasonManager.

The loss test shows the problem best. After FinishRace(3) it checks GameFinishState and goes straight to Choose. If the manager dropped the stages at the end of the race, the Exit case with rewardedContinue on would still end at stage 0 with one failure, so that case would not notice. The other two cases would catch a drop at the end of the race, even one that depends on SeasonRewardedStatus, but not one that goes ahead only when the choice is many frames late.

So I let the finish screen sit idle between the loss and the choice, and I check that the stage is still 2 and seasonsFailed is still empty. Thirty frames at the default 1/60 s make half a second, which is ample for work that should have waited. The same pause goes before Choose(Choice::CompleteSeason) in the test that wins the last stage, because the existing check there runs before any further frame has passed. It proves only that OnSeasonCompleted is not raised synchronously.

The second weakness in the loss test is the check on seasonsFailed.size(). OnSeasonFailed carries the current season, yet the test only counts calls. I compare the whole list instead, which still pins the count and also pins the value. I also start the loop at season 3. In season 1 an event that carried a constant 1 would pass, while at season 3 it cannot.

With concrete values, the first case sets stage 2, loses and exits with the rewarded offer on. Today the test accepts any single number in seasonsFailed. With the new checks it first requires stage 2 and an empty list after the idle frames, then stage 0, season 3 and exactly {3}. For the exit with the offer off, and for TryAgain, the stage must stay 2 and the list must be empty at both moments.

Next is a season played by races alone. The last-stage test jumps there with SetCurrentStage(Stages() - 1), and the stage test wins only once. Three consecutive wins in season 4 connect the two. After two wins I expect stage 2, events {1, 2} and no analytics call. After the third I expect season 5, stage 0 and analytics {4}, and {5} in seasonsCompleted only after the choice. I read stagesCompleted before the third win, because whether the final win also raises OnStageCompleted is a separate question that I do not want to settle here by accident.

I considered playing two full seasons in a row, with a choice between them. CompleteSeason also goes through the race manager, and what that does to the next race's mode has to be checked before a test can depend on it. One season that does not start at 1 gives the same evidence about the numbers with fewer assumptions.

The finish-screen probe currently proves the handler order only for a completed season. A stage win and a loss matter to the screen as well, so I add a case in which the probe sees LevelCompleted at stage 1, then Failed at stage 1. The first race would give stage 0 if the order were swapped. The second shows that a loss replaces the previous result, while the stage already won is still there for the player to decide about.

Races that do not count deserve a test at the last stage, because that is where a mistake is most expensive. A counted win there would finish the season, and a counted loss followed by Exit would cost the stages. For the bonus, record and tournament flags I raise a win and a loss, clear the flag and choose Exit each time. Season 1 and stage 2 must hold throughout, and no season event, analytics call or completed map may appear. The flag is cleared before the choice so that only the season manager's reaction is under test, and not the way the race manager leaves a special race.

The settling test has one example: season 6 with stored stage 7 and three stages per season, which ends at season 8, stage 1, with events {7, 8}. I keep it as one row of a table and add two more. Stored stage 2 is a valid position, so it must stay at season 6 and raise nothing. Stored stage 5 must take one step to season 7, stage 2, and raise {7}. Without the first row, a rule that always advanced at least one season would go unnoticed on a single loading.

Each row also raises LoadingFinishedEvent a second time. Settled progress is below the season's stage count, so the second pass has nothing to do, and the season, stage and event list must be the same afterwards. Each row clears seasonsCompleted first, since that list otherwise grows across rows. I add a SCOPED_TRACE with the stored stage so that a failure says which row it belongs to.

Finally, WaitForUserAction promises that a later wait takes over a pending one. The gold test exercises this indirectly, through a loss followed by PassSeasonWithGold. I test it directly: two waits are started, an idle period calls neither handler, and Exit reaches only the second one. Then a third wait must receive TryAgain while the second handler keeps its single entry. This pins both the replacement and the clean start of a new wait after the old one has ended.

Two small fixture helpers keep all this readable. The assignment of an empty levelWinPoints, with its comment about three stages, already appears in two tests and would be needed in several more. UseThreeStagesPerSeason does it in one place and confirms that Stages() is 3, so a changed fallback fails with a clear cause instead of odd stage numbers later on. IdleOnFinishScreen gives the thirty frames a name. I keep the season and stage comparisons written out in the tests, so that a failure points at the line that made the claim.

No production code needs to change, and no new header is needed, because the vectors, the frame calls and the gtest macros all come from what the file already includes. The new expectations follow from the documented contract of SeasonManager and from behaviour that the existing cases already rely on. I avoid the one boundary I cannot derive from them with certainty, a stored stage exactly equal to the stage count, and leave it out of the table.

@@ -77,6 +77,14 @@
     int Stages() { return SeasonManager::Instance().StageCountInCurrentSeason(); }
     // Rank 1 is a win; the tests use 2 and 3 as losses.
     void FinishRace(int rank) { GameManager::GameFinishedEvent.Invoke(GameMode::battleRoyale, rank); }
+    // Without win points every season has three stages, so a test can name its stages outright.
+    void UseThreeStagesPerSeason() {
+        game->levelWinPoints = {};
+        EXPECT_EQ(Stages(), 3);
+    }
+    // Half a second without a choice: long enough to show work that wrongly goes ahead without the
+    // player.
+    void IdleOnFinishScreen() { scene.RunFrames(30); }
     // The player's choice on the finish screen, handled over the next frames.
     void Choose(Choice choice) {
         // The frame before the choice gives work begun by the race's end a turn first. The three
@@ -112,6 +120,8 @@
     EXPECT_EQ(Values::GetCompletedMapIDs(), std::vector<int>{4});
     EXPECT_EQ(analytics.completed, std::vector<int>{1});
     EXPECT_TRUE(seasonsCompleted.empty());
+    IdleOnFinishScreen();
+    EXPECT_TRUE(seasonsCompleted.empty());
     Choose(Choice::CompleteSeason);
     EXPECT_EQ(seasonsCompleted, std::vector<int>{2});
     EXPECT_EQ(game->UserActionOnFinish(), Choice::Nothing);
@@ -127,8 +137,22 @@
     EXPECT_EQ(probe->seenStage, 0);
 }
 
+// A stage win reaches the finish screen with the stage already counted. A loss reaches it as Failed
+// with that stage still there, since only the player's choice can cost it.
+TEST_F(SeasonManagerTest, TheFinishScreenSeesAStageWinAndThenALoss) {
+    UseThreeStagesPerSeason();
+    FinishRace(1);
+    EXPECT_EQ(probe->seenState, GameFinishState::LevelCompleted);
+    EXPECT_EQ(probe->seenSeason, 1);
+    EXPECT_EQ(probe->seenStage, 1);
+    FinishRace(2);
+    EXPECT_EQ(probe->seenState, GameFinishState::Failed);
+    EXPECT_EQ(probe->seenSeason, 1);
+    EXPECT_EQ(probe->seenStage, 1);
+}
+
 TEST_F(SeasonManagerTest, AWinBeforeTheLastStageCompletesAStage) {
-    game->levelWinPoints = {};  // three stages in every season
+    UseThreeStagesPerSeason();
     // Stage 0 of three is won, so the event reports stage 1. It is raised within this call,
     // without waiting for a choice.
     FinishRace(1);
@@ -139,7 +163,31 @@
     EXPECT_TRUE(seasonsCompleted.empty());
 }
 
+// Plays season 4 from its first stage to its last by races alone, without setting the stage.
+TEST_F(SeasonManagerTest, ThreeWinsPlayASeasonThrough) {
+    UseThreeStagesPerSeason();
+    SeasonManager::SetCurrentSeason(4);
+    FinishRace(1);
+    FinishRace(1);
+    EXPECT_EQ(SeasonManager::Instance().GameFinishState, GameFinishState::LevelCompleted);
+    EXPECT_EQ(SeasonManager::CurrentSeason(), 4);
+    EXPECT_EQ(SeasonManager::CurrentStage(), 2);
+    EXPECT_EQ(stagesCompleted, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(analytics.completed.empty());
+    // The third win is the last stage's: analytics get the finished season, the event the new one.
+    FinishRace(1);
+    EXPECT_EQ(SeasonManager::Instance().GameFinishState, GameFinishState::SeasonCompleted);
+    EXPECT_EQ(SeasonManager::CurrentSeason(), 5);
+    EXPECT_EQ(SeasonManager::CurrentStage(), 0);
+    EXPECT_EQ(analytics.completed, std::vector<int>{4});
+    EXPECT_TRUE(seasonsCompleted.empty());
+    Choose(Choice::CompleteSeason);
+    EXPECT_EQ(seasonsCompleted, std::vector<int>{5});
+}
+
 TEST_F(SeasonManagerTest, ALossThenTheChoiceDecidesTheStages) {
+    // Not the first season, so that a failure event with a fixed number 1 can't pass.
+    SeasonManager::SetCurrentSeason(3);
     struct Case {
         Choice choice;
         bool rewardedContinue;
@@ -154,9 +202,14 @@
         seasonsFailed.clear();
         FinishRace(3);
         EXPECT_EQ(SeasonManager::Instance().GameFinishState, GameFinishState::Failed);
+        // The loss alone costs nothing, however long the player takes to choose.
+        IdleOnFinishScreen();
+        EXPECT_EQ(SeasonManager::CurrentStage(), 2);
+        EXPECT_TRUE(seasonsFailed.empty());
         Choose(c.choice);
         EXPECT_EQ(SeasonManager::CurrentStage(), c.stageAfter);
-        EXPECT_EQ(seasonsFailed.size(), c.stageAfter == 0 ? 1u : 0u);
+        EXPECT_EQ(SeasonManager::CurrentSeason(), 3);
+        EXPECT_EQ(seasonsFailed, c.stageAfter == 0 ? std::vector<int>{3} : std::vector<int>{});
     }
 }
 
@@ -177,17 +230,53 @@
     EXPECT_TRUE(stagesCompleted.empty());
 }
 
+// At the last of three stages a counted win would finish the season, and a counted loss followed by
+// leaving would cost its stages. These races may do neither.
+TEST_F(SeasonManagerTest, RacesThatDoNotCountLeaveTheLastStageOpen) {
+    UseThreeStagesPerSeason();
+    RemoteConfigController::SeasonRewardedStatus = true;
+    SeasonManager::SetCurrentStage(2);
+    for (bool GameManager::*kind :
+         {&GameManager::isBonusMode, &GameManager::isRecordMode, &GameManager::isTournamentGame}) {
+        for (int rank : {1, 2}) {
+            game->*kind = true;
+            FinishRace(rank);
+            game->*kind = false;
+            Choose(Choice::Exit);
+            EXPECT_EQ(SeasonManager::CurrentSeason(), 1);
+            EXPECT_EQ(SeasonManager::CurrentStage(), 2);
+        }
+    }
+    EXPECT_TRUE(seasonsCompleted.empty());
+    EXPECT_TRUE(seasonsFailed.empty());
+    EXPECT_TRUE(analytics.completed.empty());
+    EXPECT_TRUE(Values::GetCompletedMapIDs().empty());
+}
+
 TEST_F(SeasonManagerTest, StoredProgressIsSettledAfterLoading) {
-    game->levelWinPoints = {};  // three stages in every season
-    SeasonManager::SetCurrentSeason(6);
-    SeasonManager::SetCurrentStage(7);
-    // Seven stages at three per season: 7 - 3 = 4 moves to season 7, 4 - 3 = 1 moves to season 8,
-    // and stage 1 remains. Each season passed raises its own event, with no choice from the
-    // player.
-    GameManager::LoadingFinishedEvent.Invoke();
-    EXPECT_EQ(SeasonManager::CurrentSeason(), 8);
-    EXPECT_EQ(SeasonManager::CurrentStage(), 1);
-    EXPECT_EQ(seasonsCompleted, (std::vector<int>{7, 8}));
+    UseThreeStagesPerSeason();
+    struct Case {
+        int storedStage;
+        int seasonAfter;
+        int stageAfter;
+        std::vector<int> raised;
+    };
+    // Every case starts in season 6. Stage 2 fits and stays. Five stages at three per season move
+    // one season on: 5 - 3 = 2. Seven move two: 7 - 3 = 4 to season 7, 4 - 3 = 1 to season 8. Each
+    // season passed raises its own event, with no choice from the player.
+    for (const Case& c : {Case{2, 6, 2, {}}, Case{5, 7, 2, {7}}, Case{7, 8, 1, {7, 8}}}) {
+        SCOPED_TRACE(::testing::Message() << "stored stage " << c.storedStage);
+        SeasonManager::SetCurrentSeason(6);
+        SeasonManager::SetCurrentStage(c.storedStage);
+        seasonsCompleted.clear();
+        // The second loading finds settled progress and must leave it alone.
+        for (int loading = 0; loading < 2; ++loading) {
+            GameManager::LoadingFinishedEvent.Invoke();
+            EXPECT_EQ(SeasonManager::CurrentSeason(), c.seasonAfter);
+            EXPECT_EQ(SeasonManager::CurrentStage(), c.stageAfter);
+            EXPECT_EQ(seasonsCompleted, c.raised);
+        }
+    }
 }
 
 TEST_F(SeasonManagerTest, PassingTheSeasonWithGold) {
@@ -208,5 +297,25 @@
     EXPECT_EQ(game->UserActionOnFinish(), Choice::Nothing);
 }
 
+// The second wait takes over the first, so only its handler hears the choice. Once that wait has
+// ended, a third one starts afresh and the second handler hears no more.
+TEST_F(SeasonManagerTest, OnlyTheLatestWaitHearsTheChoice) {
+    std::vector<Choice> first, second, third;
+    SeasonManager& seasons = SeasonManager::Instance();
+    seasons.WaitForUserAction([&first](Choice c) { first.push_back(c); });
+    seasons.WaitForUserAction([&second](Choice c) { second.push_back(c); });
+    IdleOnFinishScreen();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    Choose(Choice::Exit);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<Choice>{Choice::Exit});
+    EXPECT_EQ(game->UserActionOnFinish(), Choice::Nothing);
+    seasons.WaitForUserAction([&third](Choice c) { third.push_back(c); });
+    Choose(Choice::TryAgain);
+    EXPECT_EQ(second, std::vector<Choice>{Choice::Exit});
+    EXPECT_EQ(third, std::vector<Choice>{Choice::TryAgain});
+}
+
 }  // namespace
 }  // namespace hopline
